When the layered window test for adopting and orphaning a shared child fails, its output does not say which layer was wrong or which children were there. The failure messages should name both, so that a broken layer list can be diagnosed without a debugger.

The test adopts the child `all` twice and then checks three layers in a loop. `EXPECT_TRUE(w.IsInLayer(all, layer))` reports only the expression text and a false value, so the same message comes out for layer 0 and layer 2. The size check compares `w.GetLayer(layer).size()` with `1u`, which gives two numbers at best. After `OrphanChild`, the loop over `IsInLayer` has the same gap, and `EXPECT_TRUE(w.GetChildren().empty())` does not tell which child is left.

I want the compared value itself to carry the information. A small helper, `Names`, turns a list of windows into text, and it fits both accessors because `GetLayer` and `GetChildren` both return a `const std::list<TWindow*>&`. Adding only the layer number to the present checks would locate the layer but still hide its contents. The number is still needed as well, because two layers can hold the same names, so the checks inside the loops also stream `layer`.

Suppose the second adoption wrongly doubles the child in layer 1. Today the size check shows 2 against 1 with no layer. With `Names` it shows `[all][all]` against `[all]`, followed by `layer 1`. If orphaning leaves the child in layer 2, `IsInLayer` today yields an unlabelled true. The new output adds `layer 2`, and the list comparison shows `[all]` against an empty string.

The brackets matter for strictness. A window with an empty name still contributes `[]`, so an empty string means an empty list, and the comparison with `[all]` still requires exactly one entry. `Names` reads each window's name, so it must run while the windows are alive. That holds here, because the comparisons come before `delete all`. Checking each layer's list after orphaning also pins down directly that no layer still lists the child, instead of leaving that to `IsInLayer` and the final layer switch.

@@ -23,6 +23,15 @@
     for (TWindow* child : w.GetChildren())
         if (child->IsVisible())
             out = std::string(child->GetName().c_str()) + (out.empty() ? "" : " ") + out;
+    return out;
+}
+
+// The names from front to back, each in brackets: only an empty list gives an empty text, and a
+// failed comparison shows which windows are there.
+std::string Names(const std::list<TWindow*>& windows) {
+    std::string out;
+    for (TWindow* window : windows)
+        out += "[" + std::string(window->GetName().c_str()) + "]";
     return out;
 }
 
@@ -75,15 +84,17 @@
     w.AdoptChild(all, false);
     w.AdoptChild(all, false);  // adopting again does not double it
     for (int layer = 0; layer < 3; ++layer) {
-        EXPECT_TRUE(w.IsInLayer(all, layer));
-        EXPECT_EQ(w.GetLayer(layer).size(), 1u);
+        EXPECT_TRUE(w.IsInLayer(all, layer)) << "layer " << layer;
+        EXPECT_EQ(Names(w.GetLayer(layer)), "[all]") << "layer " << layer;
     }
     // Orphaning hands the child back to the test, which deletes it below. The layer switch at the
     // end would touch freed memory if a layer still listed it.
     w.OrphanChild(all);
-    for (int layer = 0; layer < 3; ++layer)
-        EXPECT_FALSE(w.IsInLayer(all, layer));
-    EXPECT_TRUE(w.GetChildren().empty());
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_FALSE(w.IsInLayer(all, layer)) << "layer " << layer;
+        EXPECT_EQ(Names(w.GetLayer(layer)), "") << "layer " << layer;
+    }
+    EXPECT_EQ(Names(w.GetChildren()), "");
     delete all;
     w.SetCurrentLayer(1);
 }
